The editor's main window forgets where the user put it. Each start shows it with nothing but the show state the launcher asked for, so a user who moves, resizes or maximizes the window has to do it again next time.

The window should open at the position and size it had when the program last ended, and maximized if it was maximized then. A launcher that asks for a minimized start should still get one. With nothing remembered, the window should open as it does today. The place belongs in the program's existing profile.

At present InitInstance makes a plain CMainFrame, calls LoadFrame with WS_OVERLAPPEDWINDOW, runs ProcessShellCommand and then calls ShowWindow with whatever StartupShowState returns. That value comes from STARTUPINFO, or is SW_SHOWDEFAULT when STARTF_USESHOWWINDOW is not set. None of these steps consults a saved position, so the window's rectangle is whatever LoadFrame gave it, which is probably the system's default placement.

Two things are therefore missing: something has to record the placement when the window goes away, and something has to apply it before the window is shown. The profile is already available, because SetRegistryKey and LoadStdProfileSettings run before the frame is made, and the one-time hint already takes Profile() as a ProfileStore. I can use ReadInt and WriteInt on it without inventing a new storage place.

For the recording I need a moment when the window still exists. The application object's destructor is too late, since the frame's window is normally destroyed before the message loop ends. OnIdle would work, but it would write to the registry again and again for a value that matters only once. The window's own WM_DESTROY is the natural point: the handle is still valid there, and GetWindowPlacement still reports the restored rectangle and the maximized state.

MdiFrame declares HandleMessage as a protected virtual, and CMainFrame inherits it. So I derive a small CPlacedMainFrame from CMainFrame in this file's anonymous namespace, look at the message there and then pass every message on to CMainFrame::HandleMessage. The rest of the program keeps seeing an MdiFrame through SetMainFrame, so nothing outside has to know about the derived class.

WM_DESTROY alone is not enough. When Windows ends the session, a process may be terminated after WM_ENDSESSION without its windows ever being destroyed. I therefore also record the placement on WM_ENDSESSION when wParam is nonzero, which means the session really is ending. If WM_DESTROY follows anyway, the same values are written a second time, which is harmless.

What I store is rcNormalPosition and one flag, not the rectangle GetWindowRect returns. For a maximized window GetWindowRect gives the full-screen rectangle, and for a minimized one it gives a place far off the screen; restoring either as the normal size would be wrong. The flag is set when showCmd is SW_SHOWMAXIMIZED, and also when the window is minimized with WPF_RESTORETOMAXIMIZED, because such a window would come back maximized. A window that is minimized at the end is never remembered as minimized, since opening that way unasked would only puzzle the user.

Restoring happens in two steps. RestorePlace runs right after LoadFrame succeeds, so the frame already has its final normal size when ProcessShellCommand creates the first document. It calls SetWindowPlacement with SW_HIDE, which sets the normal rectangle without making the window visible. That keeps the existing rule that the frame appears only once the command line's document exists. Reading and writing the rectangle through the same pair of functions also avoids a mismatch: rcNormalPosition is in workspace coordinates, and passing it to MoveWindow would shift the window when a taskbar sits at the top or left.

The second step is Show, which takes the launcher's state. If the window was maximized and the launcher asked for SW_SHOWDEFAULT, SW_SHOWNORMAL or SW_SHOW, it uses SW_SHOWMAXIMIZED; otherwise it passes the state through unchanged. An ordinary start usually carries SW_SHOWNORMAL, so if that value overruled the memory, the maximized state would almost never return. The cost is that a shortcut explicitly set to a normal window looks the same as an ordinary start, and I accept that.

Take a user who closes the window maximized with a restored rectangle of left 100, top 80, right 1100, bottom 780, and then starts the program with SW_SHOWNORMAL. The present lines call ShowWindow with SW_SHOWNORMAL, and the window opens unmaximized wherever LoadFrame placed it. With the new lines the normal rectangle becomes 100, 80, 1100, 780 while the window is hidden, and ShowWindow then receives SW_SHOWMAXIMIZED. Pressing Restore brings back the 1000 by 700 window. If the shortcut asks for SW_SHOWMINNOACTIVE instead, that value reaches ShowWindow as it does now, and the window restores to the remembered rectangle rather than to the maximized state.

On a first run each ReadInt returns its default of 0, so the rectangle is 0, 0, 0, 0. IsRectEmpty is true for it, RestorePlace returns without touching the window, maximized_ stays false, and Show hands on the launcher's state exactly as today. The same test rejects a damaged entry whose right edge is not beyond its left one. Negative coordinates are legitimate, because a monitor to the left of the primary one has them, so I do not reject them. If the monitor has since been unplugged, SetWindowPlacement is documented to adjust a rectangle that would lie completely off the screen, so I add no monitor check of my own.

A start that fails needs some care. ProcessShellCommand may return false, and InitInstance then gives up with a frame that was never shown. Its placement would report the window as not maximized and would overwrite a remembered maximized state. The shown_ flag, set only in Show, prevents that: until the window has been shown, nothing is written. Two copies of the editor running together share one entry, and the last one to close decides, which is what users generally expect.

CPlacedMainFrame holds a reference to the ProfileStore rather than looking the application up, in the same way as COneTimeDlg. The frame is a member of the application object and the profile belongs to that object's base class, so the profile outlives the frame. Three comments also have to follow the behaviour: the one at the top of the file, the one on StartupShowState, which says the window takes SW_SHOWDEFAULT, and the one above the show call, which promises the launcher's state without exception.

A test with a ProfileStore held in memory should pin down the round trip: show the frame, move it, destroy it, and check that a second frame on the same store reports the same rcNormalPosition. It should also cover the empty store leaving the placement alone, a maximized window returning maximized for SW_SHOWNORMAL, a minimized request staying minimized, and a frame destroyed before Show writing nothing. These checks need a real window, so they probably belong with whatever tests already run on Windows. By hand, I would also check that the splash still gets the focus after a maximized start.

@@ -1,5 +1,5 @@
-// Bandsmith's start: the splash picture, the three kinds of document, the main frame, the
-// document the command line names (or File New), and the 256-colour hint.
+// Bandsmith's start: the splash picture, the three kinds of document, the main frame at its
+// remembered place, the document the command line names (or File New), and the 256-colour hint.
 #include "common/data_path_win32.h"
 #include "common/ui/help.h"
 #include "common/ui/one_time_dlg.h"
@@ -14,6 +14,7 @@
 #include "editor/views/mail_object_view.h"
 #include "platform/framework/doc_application.h"
 #include "platform/framework/framework_ids.h"
+#include "platform/framework/profile_store.h"
 #include "platform/framework/program.h"
 #include "platform/framework/scoped_gdi.h"
 #include "resources/editor/resource.h"
@@ -28,15 +29,84 @@
 constexpr uint32_t kColourDepthHint = IDS_256_COLOUR_HINT;
 // The number of recent files passed to LoadStdProfileSettings.
 constexpr size_t kRecentFiles = 4;
+// Where the profile keeps the main window's place: its edges when neither maximized nor
+// minimized, and whether it was maximized.
+constexpr char kPlaceSection[] = "Main Window";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
+constexpr char kPlaceRight[] = "Right";
+constexpr char kPlaceBottom[] = "Bottom";
+constexpr char kPlaceMaximized[] = "Maximized";
 
 // Returns the show state the launching process asked for, such as minimized from a shortcut;
-// without STARTF_USESHOWWINDOW the window takes SW_SHOWDEFAULT.
+// without STARTF_USESHOWWINDOW that is SW_SHOWDEFAULT.
 int StartupShowState() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
+
+// The main frame, which opens where it stood when the program last ended.
+class CPlacedMainFrame : public CMainFrame {
+public:
+    explicit CPlacedMainFrame(ProfileStore& profile) : profile_(profile) {}
+
+    // Gives the frame, still hidden, its remembered place; with none remembered it stays where
+    // it was made. The system moves a place that is off every screen back into sight.
+    void RestorePlace() {
+        const RECT normal{ReadPlace(kPlaceLeft), ReadPlace(kPlaceTop), ReadPlace(kPlaceRight),
+                          ReadPlace(kPlaceBottom)};
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (IsRectEmpty(&normal) || !GetWindowPlacement(Handle(), &place))
+            return;
+        place.rcNormalPosition = normal;
+        place.showCmd = SW_HIDE;
+        SetWindowPlacement(Handle(), &place);
+        maximized_ = ReadPlace(kPlaceMaximized) != 0;
+    }
+
+    // Shows the frame as the launcher asked, but maximized when it was so last time and the
+    // launcher asked for nothing special.
+    void Show(int launchState) {
+        const bool ordinary =
+            launchState == SW_SHOWDEFAULT || launchState == SW_SHOWNORMAL || launchState == SW_SHOW;
+        ShowWindow(Handle(), maximized_ && ordinary ? SW_SHOWMAXIMIZED : launchState);
+        shown_ = true;
+    }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The end of the session may stop the program before its windows are destroyed. A frame
+        // never shown has no place worth keeping.
+        if (shown_ && (message == WM_DESTROY || (message == WM_ENDSESSION && wParam)))
+            RememberPlace();
+        return CMainFrame::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    int32_t ReadPlace(const char* key) { return profile_.ReadInt(kPlaceSection, key, 0); }
+
+    void RememberPlace() {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(Handle(), &place))
+            return;
+        // A minimized frame counts as maximized when that is what it would be restored to.
+        const bool maximized = place.showCmd == SW_SHOWMAXIMIZED ||
+                               (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED));
+        profile_.WriteInt(kPlaceSection, kPlaceLeft, place.rcNormalPosition.left);
+        profile_.WriteInt(kPlaceSection, kPlaceTop, place.rcNormalPosition.top);
+        profile_.WriteInt(kPlaceSection, kPlaceRight, place.rcNormalPosition.right);
+        profile_.WriteInt(kPlaceSection, kPlaceBottom, place.rcNormalPosition.bottom);
+        profile_.WriteInt(kPlaceSection, kPlaceMaximized, maximized ? 1 : 0);
+    }
+
+    ProfileStore& profile_;
+    bool maximized_ = false;
+    bool shown_ = false;
+};
 
 class CBandsmithApp : public DocApplication {
 public:
@@ -66,16 +136,17 @@
         AddDocTemplate(std::make_unique<DocTemplate>(IDR_MAILOBJECTTYPE, CMailObjectDoc::Class, CMailObjectFrame::Class,
                                                      CMailObjectView::Class));
 
-        frame_ = std::make_unique<CMainFrame>();
+        frame_ = std::make_unique<CPlacedMainFrame>(Profile());
         if (!frame_->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW))
             return false;
+        frame_->RestorePlace();
         SetMainFrame(frame_.get());
 
         if (!ProcessShellCommand())
             return false;
-        // The frame is shown only after the command line's document exists, and in the show state
-        // the launcher asked for.
-        ShowWindow(frame_->Handle(), StartupShowState());
+        // The frame is shown only after the command line's document exists, in the show state the
+        // launcher asked for or maximized as it was last time.
+        frame_->Show(StartupShowState());
         UpdateWindow(frame_->Handle());
         // The splash may already have destroyed itself if messages were served during start-up;
         // otherwise it takes the focus.
@@ -123,7 +194,7 @@
 
 private:
     std::unique_ptr<CSplashWnd> splash_;
-    std::unique_ptr<CMainFrame> frame_;
+    std::unique_ptr<CPlacedMainFrame> frame_;
 };
 
 CBandsmithApp theApp;
